The audio player tests follow a sound from its start to an explicit stop or a deactivated object, but leave other endings and restarts unchecked. Cover these: a clip played again from code, a source component disabled and enabled again, a one-shot that reaches its own length, a source removed from the World, a scene that goes, and the player being told to stop everything. Also pin down that a stopped source keeps no channel and that voices are started no more often than expected. A leaked or doubled voice is audible to players and uses up mixer channels.

The opening comment of this test states what the suite guards: volume as heard, stopped and disabled sources freeing their channels, one-shots over the clip, and silence for clips without a file. What the cases do about endings is narrower than that. In the one-shot case, `music.Stop()` is followed by a frame, and the only assertions on `music` are that `Playing` is false for the clip and for the one-shot. After that comes `SetActive(false)` on the object of `Muted`. Neither is the same as disabling the component itself, or as a voice ending because its time is up.

The player offers more than this. `AudioPlayer::StopAll` is documented as stopping every channel when the window closes or the scene goes, and each voice holds its source through an `ObjectRef`, which reads as null after removal. `AudioSource` documents that `Play()` restarts the clip and that a source with `playOnAwake` plays each time it is enabled. These are the moments when a player that compares its voices with the World's sources can go wrong: it can keep an old voice, start a second one, or miss a restart. So the need is about lifetimes, and the scene and fixture already provide what it takes to test them.

I want to observe this through the counters the player already has. `Playing` alone cannot tell a restarted clip from one that simply went on, because both give true. `startedCount` can, and `voiceCount` shows whether the old voice was released. Take `Music` after the first frame, when two voices have started. Calling `Play()` and running another frame should give a `startedCount` of 3 with `voiceCount` still 2. A player that ignored the restart would stay at 2 started, and one that leaked the old voice would report 3 voices. The suite makes neither comparison today: its existing check that the count stays at 2 only covers volume changes.

The restart relies on the two plays having different start times, since a voice is probably recognised by its source, clip and start time. `Frame` steps the World by 0.02 seconds, so a `Play()` after the first frame is stamped later than the play that began when the scene loaded. I therefore run a frame before calling `Play()` in that case. Without it, both plays could carry the same time, and the test would be asking for a distinction that the player may have no means to make.

Disabling the component fits in the same case, because it is the other way a clip comes to be played again. After `SetEnabled(false)` and a frame, `Playing(music)` must be false. After `SetEnabled(true)` and a frame, the mixer volume must be 64 again and `startedCount` must be 4. `Music` sounds without any call from the test, so it is a source that plays on awake. The return to 64 also shows that the new voice takes the source's volume and not some mixer default.

For the one-shot that runs out, I prefer to ask the library for the `Beep` clip and use its `length()` instead of writing a duration into the test. The number lives in the test data, and a copy of it here would go stale. The fixture needs a small helper that repeats `Frame` for a given time. I keep the 0.02 step rather than taking one long step, because a single large delta may be treated differently by the frame clock. For 0.05 seconds the loop runs three frames, at t of 0, 0.02 and 0.04. One frame has already passed since the one-shot began, which leaves a margin at the boundary.

In that case the one-shot is played without a scale, so it should be heard at 64, and once its length is over `MixerVolume(..., true)` should be -1. I deliberately assert nothing about the clip of `Music` at that point. Whether it loops or ends in the meantime depends on the scene data, and the case is only about the one-shot.

Removal needs two steps. `World::Destroy` takes effect at the end of the frame, and `Frame` calls `player.Sync(w)` after `Step`, so one frame is enough for `voiceCount` to drop from 2 to 1. `RemoveSceneObjects` then takes away the rest, and the next frame must leave 0 voices. I count voices here instead of asking about the source, because a removed source can no longer be looked up by path and a reference kept to it would be unsafe.

`StopAll` should leave `voiceCount` at 0 at once, without another frame. I also want to show that the player can still be used afterwards. The next frame may well start again the sources that still sound, but the header does not spell that out, so I call `Play()` on `Music` first and check only that it plays. This keeps the test to documented behaviour instead of fixing an accident of the implementation.

Three assertions sharpen the existing cases. After `music.Stop()`, the clip's mixer volume must be -1, which the header defines as having no channel. In the missing-file case, `startedCount` must still be 2 after the second frame, so a clip without a file is not counted as started. At the end of the one-shot case it must be 4: the two initial voices, the one-shot and `Quiet`. The opening comment has to grow with the new cases, since it serves as the summary of what this suite covers. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The scenes' sounds through SDL's mixer on its dummy driver: each sounding voice of an audio source
-// gets a channel at the source's volume as heard (its own mute, the listener's mute), stopped and
-// disabled sources free theirs, one-shots play over the clip, and clips without a file (or named
-// outside the audio folder) stay silent.
+// gets a channel at the source's volume as heard (its own mute, the listener's mute), stopped,
+// disabled and removed sources free theirs, a clip played again starts anew, one-shots play over the
+// clip until they run out, StopAll silences everything, and clips without a file (or named outside
+// the audio folder) stay silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,10 @@
     w.Step(0.02);
     player.Sync(w);
   }
+  /// Runs frames for that many seconds.
+  void PlayFor(double seconds) {
+    for (double t = 0; t < seconds; t += 0.02) Frame();
+  }
 
   engine::World w;
   app::AudioPlayer player;
@@ -56,6 +61,23 @@
   EXPECT_EQ(player.startedCount(), 2) << "volume changes do not restart a voice";
 }
 
+TEST_F(Sounds, AClipPlayedAgainStartsAnewInPlaceOfItsOldVoice) {
+  Frame();
+  engine::AudioSource& music = Source("Music");
+  music.Play();
+  Frame();
+  EXPECT_EQ(player.startedCount(), 3) << "the clip starts over";
+  EXPECT_EQ(player.voiceCount(), 2) << "its earlier voice is gone";
+
+  music.SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(player.Playing(music));
+  music.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(player.MixerVolume(music), 64) << "played on awake, so played again when enabled";
+  EXPECT_EQ(player.startedCount(), 4);
+}
+
 TEST_F(Sounds, ClipsWithoutAFileInTheAudioFolderStaySilent) {
   Frame();
   EXPECT_EQ(player.MixerVolume(Source("Missing")), -1);
@@ -63,6 +85,7 @@
   EXPECT_EQ(player.missingClips(), (std::vector<std::string>{"NoSuchClip", "../scenes/Sounds"}));
   Frame();
   EXPECT_EQ(player.missingClips().size(), 2u) << "each missing clip is looked for once";
+  EXPECT_EQ(player.startedCount(), 2) << "a clip without a file starts no voice";
 }
 
 TEST_F(Sounds, OneShotsPlayOverTheClipAndStoppedSourcesFallSilent) {
@@ -78,6 +101,7 @@
   Frame();
   EXPECT_FALSE(player.Playing(music));
   EXPECT_FALSE(player.Playing(music, true));
+  EXPECT_EQ(player.MixerVolume(music), -1) << "a stopped source keeps no channel";
 
   Source("Muted").gameObject().SetActive(false);
   Frame();
@@ -87,6 +111,39 @@
   Source("Quiet").Play();
   Frame();
   EXPECT_EQ(player.MixerVolume(Source("Quiet")), 128) << "a clip played from code gets its channel";
+  EXPECT_EQ(player.startedCount(), 4) << "Music, Muted, the one-shot and Quiet, once each";
+}
+
+TEST_F(Sounds, OneShotsFreeTheirChannelWhenTheyRunOut) {
+  Frame();
+  const engine::AudioClip beep = engine::AudioClipLibrary::Of(w).Get("Beep");
+  Source("Music").PlayOneShot(beep);
+  Frame();
+  EXPECT_EQ(player.MixerVolume(Source("Music"), true), 64);
+  PlayFor(beep.length());
+  EXPECT_EQ(player.MixerVolume(Source("Music"), true), -1);
+  EXPECT_FALSE(player.Playing(Source("Music"), true));
+}
+
+TEST_F(Sounds, RemovedSourcesLeaveNoVoiceBehind) {
+  Frame();
+  w.Destroy(&Source("Music").gameObject());
+  Frame();
+  EXPECT_EQ(player.voiceCount(), 1) << "only the muted source is left";
+
+  w.RemoveSceneObjects();
+  Frame();
+  EXPECT_EQ(player.voiceCount(), 0) << "the scene went, and its sounds with it";
+}
+
+TEST_F(Sounds, StopAllSilencesEveryVoiceAndLeavesThePlayerUsable) {
+  Frame();
+  player.StopAll();
+  EXPECT_EQ(player.voiceCount(), 0);
+  EXPECT_FALSE(player.Playing(Source("Music")));
+  Source("Music").Play();
+  Frame();
+  EXPECT_TRUE(player.Playing(Source("Music")));
 }
 
 }  // namespace
